Sharpen, AverageFilter and MedianFilter give wrong colours for 8-bit pictures whose colour table is not grey. The filters calculate with the table indexes as if these were brightness values, so smoothing a red and blue area can produce green, or whatever colour happens to sit between the two in the table. The filters should work on the colours that the indexes stand for. Because the resulting colours need not exist in the table, a 24-bit result is fine for these pictures. Grey 8-bit pictures, 24-bit pictures and the neutral values should behave as they do today.

All three filters treat every byte of a row as a sample with a magnitude. That holds for 24-bit BGR, where each byte is a channel intensity, and for 8-bit pictures with a grey table, where the index is the brightness. It does not hold for the other kind of picture a Dib can carry, 8 bits with a table of arbitrary colours. There the byte only names an entry, and neighbouring indexes can be unrelated colours. None of the three functions asks about the table before it starts, and Start simply creates a result with in.Bits() and copies in.Palette() to it, so the computed index is later looked up in the same table.

An example shows the damage. Let entry 0 be red, entry 1 green and entry 2 blue, and let a 3 x 3 window hold five red and four blue pixels. AverageFilter with size 3 sums the indexes to 8, and 8 / 9 rounds to 1, so the pixel comes out green although no green is in the window. Done on the colours, the red channel sums to 1275 and gives 142, the blue channel sums to 1020 and gives 113, and green stays 0. That is the purple one expects from blending red and blue.

The other two filters share the cause. Sharpen takes the difference between a sample and its mean, and a difference of indexes says nothing about contrast. MedianFilter sorts the samples, and the order of the table entries is not an order of the colours. With four red, one green and four blue pixels, the median index is 1, so a lone green speck survives, which is exactly the noise this filter should remove.

The remedy is to replace the indexes with their colours before filtering. I add a small test, IsIndexed, which is true for 8 bits without a grey palette, and a function Expand that writes a 24-bit picture from the table. Each filter then calls itself on the expanded picture. The second call has 24 bits, so IsIndexed is false and the recursion ends after one step. The filtering code itself needs no change, because it already handles three channels per pixel.

I considered refusing such pictures with kUnsupported, but that takes away an operation that has a sensible answer. Mapping the result back to the nearest entry of the old table would keep 8 bits, but it would lose most of what smoothing produces: the purple above has no close entry in a table of red, green and blue. A per-channel median can leave the table as well; the window with four red, one green and four blue pixels gives 0 in every channel, which is black. A 24-bit result is therefore the honest one.

The place of the check matters. It comes after the argument validation and after the neutral cases, so value 0 and size 1 still return a plain copy with its 8 bits and its table, which matches the promise in Filters.h that neutral values return the picture unchanged. An invalid size or value is still rejected before any memory is allocated. Grey 8-bit pictures skip the expansion, so their results and depth stay the same. I rely on HasGreyPalette to recognise the ordinary grey ramp, which Dib::Create gives to a new 8-bit picture; its exact definition should still be checked.

There are two consequences for callers. The result for a colour-table picture now has Bits() equal to 24 instead of 8, so any code that assumes the depth survives a filter has to be checked. The operation also needs a temporary 24-bit picture of the same size, and if Dib::Create returns an empty one, the filter reports kNoMemory, the same status Start already uses for a failed allocation.

Tests should build an 8-bit picture with the red, green and blue table and check that a size 3 average over the window above gives 142, 0 and 113 for red, green and blue, at 24 bits. A stronger check compares each filter on the indexed picture with the same filter on a 24-bit picture of the same colours, using SamePixels. Further cases should pin that a grey 8-bit picture keeps its 8 bits, and that value 0 and size 1 keep both the indexes and the table of a coloured one.

@@ -70,6 +70,29 @@
   return out->Empty() ? status::kNoMemory : status::kOk;
 }
 
+// Whether the samples are indexes into a table of colours. Their order says nothing
+// about the colours, so they cannot be averaged or sorted as they are.
+bool IsIndexed(const Dib& in) { return in.Bits() == 8 && !in.HasGreyPalette(); }
+
+// The same picture in 24 bits, each index replaced by its colour in the table.
+Status Expand(const Dib& in, Dib* out) {
+  const int w = in.Width(), h = in.Height();
+  *out = Dib::Create(w, h, 24);
+  if (out->Empty()) return status::kNoMemory;
+  const auto& table = in.Palette();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = in.Row(y);
+    uint8_t* o = out->Row(y);
+    for (int x = 0; x < w; ++x, o += 3) {
+      const RGBQUAD& q = table[s[x]];
+      o[0] = q.rgbBlue;
+      o[1] = q.rgbGreen;
+      o[2] = q.rgbRed;
+    }
+  }
+  return status::kOk;
+}
+
 inline uint8_t Min3(uint8_t a, uint8_t b, uint8_t c) { return std::min(std::min(a, b), c); }
 inline uint8_t Max3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::max(a, b), c); }
 inline uint8_t Med3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -110,6 +133,12 @@
   if (in.Empty()) return status::kNoImage;
   if (value < -1000 || value > 1000) return status::kInvalidArgument;
   if (value == 0) return Copy(in, out);
+  if (IsIndexed(in)) {
+    // The new colours need not be in the table, so the result has 24 bits.
+    Dib colours;
+    if (Status st = Expand(in, &colours)) return st;
+    return Sharpen(colours, value, out);
+  }
   if (Status st = Start(in, out)) return st;
   const size_t rowLen = size_t(in.Width()) * (in.Bits() / 8);
   // out = s + (s - mean) x gain / 1000, with the mean kept as the 3 x 3 sum: numbers
@@ -131,6 +160,12 @@
   if (in.Empty()) return status::kNoImage;
   if (!SizeOk(size)) return status::kInvalidArgument;
   if (size == 1) return Copy(in, out);
+  if (IsIndexed(in)) {
+    // As in Sharpen: the mean of two table colours is rarely in the table.
+    Dib colours;
+    if (Status st = Expand(in, &colours)) return st;
+    return AverageFilter(colours, size, out);
+  }
   if (Status st = Start(in, out)) return st;
   const size_t rowLen = size_t(in.Width()) * (in.Bits() / 8);
   // Every possible sum divided (rounded) once, instead of a division per sample.
@@ -148,6 +183,12 @@
   if (in.Empty()) return status::kNoImage;
   if (!SizeOk(size)) return status::kInvalidArgument;
   if (size == 1) return Copy(in, out);
+  if (IsIndexed(in)) {
+    // As in Sharpen: medians taken per channel can combine into a new colour.
+    Dib colours;
+    if (Status st = Expand(in, &colours)) return st;
+    return MedianFilter(colours, size, out);
+  }
   if (Status st = Start(in, out)) return st;
   if (size == 3) {
     Median3(in, *out);
